The A4 lists cut any text that is wider than its box. In a row, a long text in a left-aligned column loses its end, and so do a head line wider than the page and a footer label wider than its space. The printed list then lacks information that the caller supplied. Such texts should continue on further lines, with the row, the page head or the footer becoming taller and whatever stands below moving down. Right-aligned columns and the footer's figures must stay on one line. Lists whose texts already fit should look as they do today.

Every text in this report goes through Texto, which leaves the item's kind at its default, ItemKind::Label. The report model describes a Label as one line, cut at the box. So the width given to a cell, a head line or a footer label is a hard limit, and whatever lies beyond it is missing from the paper without any sign that it is missing.

That matters for these lists because their content is data and not fixed wording. The convênio and debtor screens and the cash tabs all print through VisualizarRelatorioLista, and their rows probably carry names and descriptions of any length. A head line probably carries a client or a period. Whoever chose the column widths cannot know the longest value, so widening a column only moves the limit, and on a page of 718 pixels it takes the room from another column.

The model already has what is needed. A Memo wraps at the box width, and with autoGrow its box grows to hold every line. Bands grow with their memos by default, and a band that does not fit in what is left of the page starts the next one. I therefore do not need to measure fonts or split strings here. A small helper, comQuebra, takes an item built by Texto and turns it into a growing memo, keeping its name, box, font and alignment.

There is also Bloco, the ready-made builder for growing memos, but it sets the font to a fixed-width family. Using it would change the look of every cell and head line, including those that fit today. Shrinking the font until a text fits is another possibility, but at 9 pixels a cell has little left to give up.

Not every cell should wrap. A right-aligned column is taken to hold figures, and an amount with a blank in it could be split over two lines, which reads worse than anything else on the page. celulaDetalhe therefore applies comQuebra only when c.direita is false. The column heads still use celula directly and stay on one line, because they are short titles chosen together with the column widths.

The detail band needs no further work. Its cells keep the names c0, c1 and so on, so the per-row filling still finds them. ReportLayout::prepare takes the band as const and returns the wrapped items separately, so the growth of one row does not carry over to the next. Cells of the same row share the same top, so none is below another, and a tall cell leaves its neighbours on the first line.

The page header needs more care. Today it is one band holding the head lines, a rule at y + 2, the column heads at y + 5 and a second rule at y + 21, all placed by counting 15 pixels per head line. Once a head line can take two lines, that count is only a minimum. Everything under the head lines has to follow the real height.

Layout moves the items below a growing memo down, so leaving the heads and rules in the same band might work. However, Traco sets only the line of its item and no rect, so it would depend on how layout decides that a rule lies below a memo. I prefer not to rest on that. A BandKind::ColumnHeader band is printed on every page before the details, which is exactly the place of the heads, and it starts where the page header really ends. titulosColunas builds it.

The positions must come out the same for a list that fits. With two head lines the header today is 178 high, with the rule at 156, the column heads at 159 and the lower rule at 175. In the new arrangement the page header is 154 high and the column band is 24 high, with its rule at 2, its heads at 5 and its lower rule at 21. Added to 154, these give 156, 159 and 175 again, and the details still start 178 pixels down.

Now take the same two head lines with the first one wider than 718 pixels. Today linha0 sits at 124 in a box 14 high and is cut, and linha1 sits at 139. With the new lines linha0 wraps. If a line of that font takes 12 pixels, its two lines need 24, the box grows by 10, and linha1 moves to 149. The column heads then follow the taller header. The names linha0 and linha1 stay the same, but they now come from a counter and not from dividing the position by kLinha, which is simpler and gives the same numbers.

For a row, take a left-aligned column 100 pixels wide and a text that needs 180. Today the cell is 13 pixels high and shows only what fits in the 100 pixels. With the new lines the words that do not fit go to a second line and the row becomes taller than 15 pixels. A row whose texts fit stays at 15, provided that one line of the 9-pixel font is no higher than the 13-pixel box, which it should be. A list with many long texts therefore has fewer rows per page, and that is the intended cost.

In the footer, only the label gets the treatment. It has 290 pixels, while the figure has its own box of 120 pixels at the right edge. A label that wraps keeps its figure beside its first line. The next label and figure are 17 pixels further down, below the 15-pixel box of the first, so both should move by the same amount and stay level. The height worked out for the summary band, 83 for three figures under a title, becomes the height for labels that fit.

One difference in content deserves attention. A text that itself contains a line break probably now prints as separate lines where a Label kept it on one. That seems right for a list meant to show the whole text, but it is a change that a caller could notice. A single word wider than its column is also worth trying, since what happens there depends on how layout breaks memos.

Tests can work on the PageDocument from PaginasRelatorioLista without drawing anything. A list with short texts should have hc0 and c0 at the same positions as before. A long left-aligned cell should have more than one entry in lines, with the next row's cell lower by more than 15 pixels, while a long right-aligned cell keeps a single line. A wrapped head line should push hc0 down on every page, and a wrapped footer label should leave the next label and its figure at equal tops.

@@ -1,9 +1,13 @@
 /*
- * Turns a RelatorioLista into laid-out A4 pages: a page header, one detail band used for each row,
- * and a summary band with the footer's figures. The layout asks onDataRecord for a row and
- * beforePrint fills the cells from it; the two share a row index and find cells by the names c0,
- * c1 and so on. The callbacks refer to the local report and to the caller's list, so the layout is
- * run before PaginasRelatorioLista returns.
+ * Turns a RelatorioLista into laid-out A4 pages: a page header, a band with the column heads, one
+ * detail band used for each row, and a summary band with the footer's figures. The layout asks
+ * onDataRecord for a row and beforePrint fills the cells from it; the two share a row index and
+ * find cells by the names c0, c1 and so on. The callbacks refer to the local report and to the
+ * caller's list, so the layout is run before PaginasRelatorioLista returns.
+ *
+ * Head lines, the texts of left-aligned columns and the footer's labels wrap when they are wider
+ * than their box. The heights worked out here are those of texts that fit on one line; the layout
+ * makes a band higher when one of its texts wraps.
  */
 #include "clients/ui/RelatorioLista.h"
 
@@ -19,6 +23,7 @@
 
 using qvreport::Band;
 using qvreport::BandKind;
+using qvreport::ItemKind;
 using qvreport::kLarguraA4;
 using qvreport::ReportItem;
 using qvreport::Texto;
@@ -26,8 +31,11 @@
 
 namespace {
 
+// Where the first head line starts in the page header, under the title.
+constexpr qreal kTopoLinhas = 124;
+
 // Height of a detail row and also the step between head lines, from which the header's height is
-// worked out.
+// worked out. Both are the least they take: a text that wraps needs more.
 constexpr qreal kLinha = 15;
 
 qvreport::Empresa empresa()
@@ -46,6 +54,15 @@
     return e;
 }
 
+// The same item, but a text wider than its box goes on in further lines instead of being cut. The
+// box then grows and the layout moves what is below it down; the name, font and alignment stay.
+ReportItem comQuebra(ReportItem item)
+{
+    item.kind = ItemKind::Memo;
+    item.autoGrow = true;
+    return item;
+}
+
 // Used for headings and details alike, which keeps a heading exactly over its column: x, width and
 // alignment come from the same ColunaLista. The name built from the column number is how the
 // detail's beforePrint finds the cell again.
@@ -55,13 +72,20 @@
                  (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
 }
 
+// The empty cell of a detail row, filled for each record. Right-aligned columns are taken to hold
+// figures, which stay on one line so that an amount is never split; the others wrap.
+ReportItem celulaDetalhe(const ColunaLista& c, int coluna)
+{
+    const ReportItem item = celula(c, coluna, 1, QString(), false);
+    return c.direita ? item : comQuebra(item);
+}
+
 void cabecalho(qvreport::Report& report, const RelatorioLista& r)
 {
-    // Where the head lines end: they start at 124 and take 15 each, so two lines give 154. The
-    // band is 24 higher, 178, to hold the rule at 156, the column heads at 159 and the rule at
-    // 175.
-    const qreal linhas = 124 + kLinha * static_cast<qreal>(r.cabecalho.size());
-    Band& cab = report.addBand(BandKind::PageHeader, linhas + 24, QStringLiteral("cabecalho"));
+    // The band ends with the head lines: they start at 124 and take 15 each, so two lines that fit
+    // the page's width give 154.
+    const qreal altura = kTopoLinhas + kLinha * static_cast<qreal>(r.cabecalho.size());
+    Band& cab = report.addBand(BandKind::PageHeader, altura, QStringLiteral("cabecalho"));
     const qvreport::Empresa e = empresa();
     qvreport::CabecalhoEmpresa(cab, e, ProgramFolder::file(QStringLiteral("logo.bmp")), kLarguraA4 - 120);
     // Replaces the text of an item that CabecalhoEmpresa has placed, so it has to follow that
@@ -72,27 +96,33 @@
     cab.add(Traco(96));
     cab.add(
         Texto(QStringLiteral("titulo"), {0, 102, kLarguraA4, 18}, r.titulo, 14, true, Qt::AlignHCenter | Qt::AlignTop));
-    qreal y = 124;
+    int n = 0;
     for (const QString& l : r.cabecalho) {
-        // The number in the name is recovered from the position: at y 139 it is (139 - 124) / 15 =
-        // 1.
-        cab.add(
-            Texto(QStringLiteral("linha%1").arg(static_cast<int>((y - 124) / kLinha)), {0, y, kLarguraA4, 14}, l, 10));
-        y += kLinha;
+        // The place it has while the lines above it fit; the layout moves it down when one wraps.
+        const QRectF caixa(0, kTopoLinhas + kLinha * n, kLarguraA4, 14);
+        cab.add(comQuebra(Texto(QStringLiteral("linha%1").arg(n), caixa, l, 10)));
+        ++n;
     }
-    cab.add(Traco(y + 2));
-    for (size_t i = 0; i < r.colunas.size(); ++i) {
-        ReportItem h = celula(r.colunas[i], static_cast<int>(i), y + 5, QString::fromUtf8(r.colunas[i].titulo), true);
-        // The heads become hc0, hc1 and so on, apart from the names of the detail cells.
-        h.name = QStringLiteral("h") + h.name;
-        cab.add(h);
-    }
-    cab.add(Traco(y + 21));
     // The page number is known during layout, so the item was added empty and gets its text just
     // before the band prints.
     cab.beforePrint = [&report](Band& b, bool&) {
         b.item(QStringLiteral("pagina")).text = QStringLiteral("Página: ") + QString::number(report.pageNumber());
     };
+}
+
+// The column heads between their two rules. They have a band of their own, printed on every page
+// under the page header, so that they start where the head lines really end, wrapped or not.
+void titulosColunas(qvreport::Report& report, const RelatorioLista& r)
+{
+    Band& tit = report.addBand(BandKind::ColumnHeader, 24, QStringLiteral("colunas"));
+    tit.add(Traco(2));
+    for (size_t i = 0; i < r.colunas.size(); ++i) {
+        ReportItem h = celula(r.colunas[i], static_cast<int>(i), 5, QString::fromUtf8(r.colunas[i].titulo), true);
+        // The heads become hc0, hc1 and so on, apart from the names of the detail cells.
+        h.name = QStringLiteral("h") + h.name;
+        tit.add(h);
+    }
+    tit.add(Traco(21));
 }
 
 } // namespace
@@ -105,10 +135,11 @@
     report.marginTopMm = report.marginBottomMm = report.marginLeftMm = report.marginRightMm = 10;
     report.defaultFont.pixelSize = 9;
     cabecalho(report, r);
+    titulosColunas(report, r);
 
     Band& det = report.addBand(BandKind::Detail, kLinha, QStringLiteral("detalhe"));
     for (size_t i = 0; i < r.colunas.size(); ++i)
-        det.add(celula(r.colunas[i], static_cast<int>(i), 1, QString(), false));
+        det.add(celulaDetalhe(r.colunas[i], static_cast<int>(i)));
     // The row index both callbacks work on; the shared pointer keeps it alive for as long as
     // either of them exists.
     auto atual = std::make_shared<size_t>(0);
@@ -134,7 +165,8 @@
     };
 
     // The figures start below the footer's title when there is one, otherwise near the rule. Three
-    // figures under a title make the band 26 + 3 * 17 + 6 = 83 high.
+    // figures under a title make the band 26 + 3 * 17 + 6 = 83 high when their labels fit on one
+    // line.
     const qreal inicio = r.tituloRodape.isEmpty() ? 8 : 26;
     Band& soma = report.addBand(BandKind::Summary, inicio + 17 * static_cast<qreal>(r.rodape.size()) + 6,
                                 QStringLiteral("rodape"));
@@ -144,8 +176,10 @@
     qreal y = inicio;
     int n = 0;
     for (const auto& [rotulo, valor] : r.rodape) {
-        soma.add(Texto(QStringLiteral("r%1").arg(n), {kLarguraA4 - 420, y, 290, 15}, rotulo, 11, true,
-                       Qt::AlignRight | Qt::AlignTop));
+        // A label that wraps keeps its figure beside its first line; the labels and figures after
+        // it are below its box and move down together.
+        soma.add(comQuebra(Texto(QStringLiteral("r%1").arg(n), {kLarguraA4 - 420, y, 290, 15}, rotulo, 11, true,
+                                 Qt::AlignRight | Qt::AlignTop)));
         soma.add(Texto(QStringLiteral("v%1").arg(n), {kLarguraA4 - 120, y, 120, 15}, valor, 11, true,
                        Qt::AlignRight | Qt::AlignTop));
         y += 17;
